The read-out bar's popup menus for sample frequency, trigger, math and averaging can only be reached with a right press, and nothing on the bar hints that they exist. A left click on a read-out should open the same menu that a right press opens there, dropping down at the left edge of its box, directly below the read-out. The trigger menu should open at the divider, not below the whole third box. Read-outs that have been given a menu should show the hand pointer. Right presses and the menu properties must keep working as they do now.

The four menu setters hand a TPopupMenu to the labels and bevels of a box, and to the glyph box in the trigger case. That is all they do. The framework pops such a menu up on a right press, so a user who left-clicks the trigger text sees no reaction, because the bar attaches no click handler to any of these parts. The pointer does not change either, so the menus have to be discovered by accident.

Everything needed is already available. controls.h declares PopupMenuHook, which takes a menu, a screen position and the sending control, and it documents the sender as the control whose PopupMenu it is. A left press and release inside a control fires OnClick. The work is therefore to connect OnClick to the hook, choose a position and set a cursor, and none of that needs a new member in the class.

The first decision is how to know which parts belong to which menu. At the moment that knowledge is spread over the bodies of the four setters. If the click wiring listed the same labels and bevels a second time, the two lists could drift apart, and a part could then answer a right press but not a left click. I prefer one function, RowParts, that names the parts of each row, and I let both the setters and the constructor go through it. The comment above SetHorPopupMenu that explains the division of the boxes moves there, because that is where the division is now decided.

I use a small enumeration with four rows: Hor, Trig, Math and Averaging. The number of boxes does not fit, because the third box carries two menus. The number of slots does not fit either, because slots 0 and 1 share one menu and slot 5 has none. The label of slot 5 belongs to no row, so a left click on the recorder clock does nothing and its pointer stays as it is.

For the event I choose OnClick over OnMouseDown. A click is complete only when the button is released inside the part, so a user who presses by mistake can still move away. Opening on the press would also start the menu while the button is held, with the release still to come. The second press of a double click fires OnDblClick and not OnClick, so a double click does not request the menu twice.

The handler reads the menu from the clicked part at the moment of the click. The windows assign their menus after the bar is constructed, so storing a menu while wiring would store nothing useful. Reading it late also covers a menu that is replaced or freed, because TControl forgets a freed menu. If the part has no menu, or the hook is unset, the handler returns without doing anything. It does not go on to search the parents for a menu, since a left click should only open what belongs to that read-out.

The position needs some care. A context menu appears at the pointer, but a menu opened by clicking a field reads better when it drops from that field. I take the left edge of the box and the row just below the read-out. For the second and fourth boxes and for the math row, that is the box's top plus its height.

The trigger row is the exception, because it is only the upper part of the third box. If its menu opened below the whole box, it would appear in the same place as the math menu, and the two would be easy to confuse. It therefore opens at TrigDivider's top, which is row 15, and the trigger text above stays readable while the user chooses.

The divider is a poor guide for the math row, although it carries that row's menu. It is 30 rows high from row 15, so its lower bound is 45. For a third box with its top at row 1 and the height of 30 that NewBevel gives, the box ends at 31. Using the clicked control's own bounds would leave a gap of 14 rows under the math read-out, and a click on the label would give yet another position. RowDropPoint works from the row and the box, so every part of a row gives the same point.

Take a bar with a trigger menu set and TrigBevel at column 100. Today a left click on TrigKindBox finds no handler and nothing opens. With the change, the hook receives the trigger menu, the screen position of the bar's point (100, 15), and TrigKindBox as the sender. A left click on the label of slot 2 in the same box, with a math menu set, gives the point (100, 31) and that label as the sender. The boxes move whenever the bar is arranged, so the point is computed at the click and not when the handlers are attached.

The hand pointer is set in the same helper that assigns the menu. A part given a menu gets crHandPoint, and a part given nullptr goes back to crDefault, which means the parent's pointer. One limit remains: if a menu is freed without the setter being called, the part forgets the menu but keeps the hand. The menus belong to the window that owns the bar, so this probably only happens while that window is being torn down, and I do not think it justifies extra state.

The parts must also accept clicks at all. Clicks are governed by the csClickEvents style bit, and a bevel is decoration that might reasonably lack it. I add the bit to each part explicitly instead of relying on every control class's default. Adding it where it is already set changes nothing.

The existing behaviour stays where callers depend on it. Each setter still gives its menu to exactly the same controls, so the getters, which read a label's menu, return what they returned before, and a right press finds the same menus. OnClick is a public field, so a window that assigns its own handler to one of these labels after construction would replace this one. Whether any window does so is worth checking, but its own handler would then still run as it does now.

A test can install a PopupMenuHook that records its arguments, set the four menus and call Click on the parts. It should pin the menu, the sender and the position converted back through ScreenToClient, with the trigger and math rows as the most useful pair because they share a box. It should also check that a part without a menu and the label of slot 5 call nothing, that the position follows the box after the display width changes, and that the cursor returns to crDefault after nullptr is set. The previous hook has to be restored afterwards.

@@ -5,6 +5,10 @@
  * or display width runs Arrange again, since the labels size themselves to their text. The trigger
  * glyph is drawn by a plain function on a canvas, called both from the paint box's OnPaint and
  * directly when the kind changes.
+ *
+ * Four rows of the boxes carry a popup menu of the window. The framework opens it on a right press
+ * at the pointer; a left click opens the same menu below the row. RowParts is the one place that
+ * says which controls belong to which row.
  */
 #include "components/readout.h"
 
@@ -118,6 +122,61 @@
     return b;
 }
 
+// The rows that open a popup menu. Slot 5, the lower text of the fourth box, belongs to none.
+enum class TReadoutRow { Hor, Trig, Math, Averaging };
+
+constexpr TReadoutRow ReadoutRows[] = {TReadoutRow::Hor, TReadoutRow::Trig, TReadoutRow::Math,
+                                       TReadoutRow::Averaging};
+
+// The controls that carry a row's menu. A box opens the popup of its texts
+// also where no text stands (a short text, or none): the second box the
+// horizontal one, the third box's upper row the trigger one and its lower
+// row (below the divider) the math one, the fourth box the averaging one.
+std::vector<TControl*> RowParts(const TScopeReadoutBar* bar, TReadoutRow row) {
+    switch (row) {
+    case TReadoutRow::Hor:
+        return {bar->SlotLabel(0), bar->SlotLabel(1), bar->HorBevel};
+    case TReadoutRow::Trig:
+        return {bar->SlotLabel(3), bar->TrigKindBox, bar->TrigBevel};
+    case TReadoutRow::Math:
+        // The divider shows only a line but is 30 rows high from row 15, so it spans the lower part
+        // of the third box and can take the clicks there.
+        return {bar->SlotLabel(2), bar->TrigDivider};
+    case TReadoutRow::Averaging:
+        return {bar->SlotLabel(4), bar->AverageBevel};
+    }
+    return {};
+}
+
+// Where a left click opens a row's menu, in the bar's coordinates: at the left edge of the row's
+// box and directly below the row, whichever part of it was clicked.
+TPoint RowDropPoint(const TScopeReadoutBar* bar, TReadoutRow row) {
+    const TBevel* box = bar->TrigBevel;
+    if (row == TReadoutRow::Hor) box = bar->HorBevel;
+    if (row == TReadoutRow::Averaging) box = bar->AverageBevel;
+    // The trigger row ends at the divider, which keeps its menu apart from the math one. The math
+    // row goes by the box, because the divider's own bounds reach further down than the box.
+    const int bottom =
+        row == TReadoutRow::Trig ? bar->TrigDivider->Top() : box->Top() + box->Height();
+    return TPoint{box->Left(), bottom};
+}
+
+// Gives a row its menu (nullptr: none). The hand pointer marks the parts that open one.
+void SetRowMenu(const TScopeReadoutBar* bar, TReadoutRow row, TPopupMenu* menu) {
+    for (TControl* part : RowParts(bar, row)) {
+        part->SetPopupMenu(menu);
+        part->SetCursor(menu != nullptr ? crHandPoint : crDefault);
+    }
+}
+
+// Opens the menu of the clicked part. The part is the sender, as it is for a right press.
+void OpenRowMenu(const TScopeReadoutBar* bar, TReadoutRow row, TControl* part) {
+    TPopupMenu* menu = part->PopupMenu();
+    // A row without a menu ignores the click; the parents' menus are left to the right press.
+    if (menu == nullptr || !PopupMenuHook) return;
+    PopupMenuHook(menu, bar->ClientToScreen(RowDropPoint(bar, row)), part);
+}
+
 } // namespace
 
 TScopeReadoutBar::TScopeReadoutBar(TComponent* AOwner) : TPanel(AOwner) {
@@ -166,6 +225,17 @@
 
     FLabels[4] = NewLabel(1);
     FLabels[5] = NewLabel(17);
+
+    // The window sets the menus later and the boxes move with every Arrange, so the handler looks
+    // up both the menu and the position at the click.
+    for (TReadoutRow row : ReadoutRows) {
+        for (TControl* part : RowParts(this, row)) {
+            // Asked for explicitly, since some of the parts are mere decoration.
+            part->SetControlStyle(part->ControlStyle() | csClickEvents);
+            part->OnClick = [this, row, part](TObject*) { OpenRowMenu(this, row, part); };
+        }
+    }
+
     // Must come last, because it uses every bevel, label, paint box and the LED created above.
     Arrange();
 }
@@ -223,38 +293,27 @@
     // so reading one label is enough.
     return FLabels[0]->PopupMenu();
 }
-// A box opens the popup of its texts also where no text stands (a short
-// text, or none): the second box the horizontal one, the third box's upper
-// row the trigger one and its lower row (below the divider) the math one,
-// the fourth box the averaging one.
+// Each setter gives its menu to all parts of the row; see RowParts.
 void TScopeReadoutBar::SetHorPopupMenu(TPopupMenu* value) {
-    FLabels[0]->SetPopupMenu(value);
-    FLabels[1]->SetPopupMenu(value);
-    HorBevel->SetPopupMenu(value);
+    SetRowMenu(this, TReadoutRow::Hor, value);
 }
 TPopupMenu* TScopeReadoutBar::TrigPopupMenu() const {
     return FLabels[3]->PopupMenu();
 }
 void TScopeReadoutBar::SetTrigPopupMenu(TPopupMenu* value) {
-    FLabels[3]->SetPopupMenu(value);
-    TrigKindBox->SetPopupMenu(value);
-    TrigBevel->SetPopupMenu(value);
+    SetRowMenu(this, TReadoutRow::Trig, value);
 }
 TPopupMenu* TScopeReadoutBar::MathPopupMenu() const {
     return FLabels[2]->PopupMenu();
 }
 void TScopeReadoutBar::SetMathPopupMenu(TPopupMenu* value) {
-    FLabels[2]->SetPopupMenu(value);
-    // The divider shows only a line but is 30 rows high from row 15, so it spans the lower part of
-    // the third box and can take the clicks there.
-    TrigDivider->SetPopupMenu(value);
+    SetRowMenu(this, TReadoutRow::Math, value);
 }
 TPopupMenu* TScopeReadoutBar::AveragingPopupMenu() const {
     return FLabels[4]->PopupMenu();
 }
 void TScopeReadoutBar::SetAveragingPopupMenu(TPopupMenu* value) {
-    FLabels[4]->SetPopupMenu(value);
-    AverageBevel->SetPopupMenu(value);
+    SetRowMenu(this, TReadoutRow::Averaging, value);
 }
 
 void TScopeReadoutBar::SetText(int slot, const std::string& text) {
